A terminal font whose name is longer than the settings file can hold is lost after a restart. The saved name is cut, no installed face matches it, and the terminal is drawn in the platform's fixed-pitch font instead. A cut name should still lead to the installed face it came from, preferring a fixed-pitch one when several fit, so that the operator's choice survives a restart.

toQFont starts from the system's fixed-pitch font and takes over font.faceName only if QFontDatabase::hasFamily accepts it. That works while the description holds the complete name. However, the FontName key has a bufferSize of 31, and a string value is cut to bufferSize - 1 characters, so at most 30 characters of a face name come back from the file. A longer name returns as a fragment, hasFamily finds no such family, and the fallback font is used although the face is installed.

Raising the buffer size is not an option here, because it belongs to the key's declaration and to the stored format. I prefer to resolve the name at the point where it becomes a QFont. The description then keeps the text exactly as it was read, and only the drawn font changes. An exact match must still win, so hasFamily is asked first. Only when it fails, and the name is exactly 30 bytes long in Latin-1, do I go through QFontDatabase::families() and look for a family that cutToBuffer shortens to the same bytes. Cutting the candidate in the same way as the stored name is stricter than a general prefix search. A short name that merely begins like some installed face is not a cut name, and it should keep falling back.

Take an installed face called "Example Terminal Mono Semi Condensed", which has 36 characters. It comes back from the file as "Example Terminal Mono Semi Con", which has 30. Today hasFamily rejects that text and the result keeps the system's fixed-pitch family. With the new lookup, the full name is cut to the same 30 bytes, so setFamily receives the full name. For "Example Mono", with 12 characters and not installed, both the present and the new code leave the system font in place, because the length test fails before any family is compared.

Several families can share their first 30 characters, typically variants of one design, and the cut text cannot say which of them was chosen. I take the first fixed-pitch one, since a terminal depends on its columns, and otherwise the first match of any pitch. Accepting a proportional face as a last resort is consistent with the present code, which applies any installed family without checking its pitch. If the operator did choose a proportional variant next to a fixed-pitch one, the fixed-pitch one is drawn after a restart, and I accept that. If nothing matches, the lookup returns an empty string and toQFont leaves the family alone.

A test should register a face with a name of more than 30 characters, pass its first 30 characters to toQFont and expect the full family name. It should also pass a shorter prefix of the same name and expect the system's fixed-pitch family, and it should confirm that a complete installed name is still used as given. A pair of faces with a common 30-character start, one of them proportional, would pin down the preference for fixed pitch.

@@ -16,6 +16,30 @@
 int pixelsOr(int pixels, const IntKey &key)
 {
     return pixels >= -MaxPixels && pixels <= MaxPixels ? pixels : key.defaultValue;
+}
+
+// The installed family a face name stands for; empty when there is none. The settings file cuts a
+// name to what its key holds, so a name of just that length may be the start of a longer one: it
+// then stands for the first fixed-pitch family that is cut to the same text, or failing that for
+// the first such family of any pitch.
+QString installedFamily(const QString &faceName)
+{
+    if (QFontDatabase::hasFamily(faceName))
+        return faceName;
+    const QByteArray saved = faceName.toLatin1();
+    if (saved.size() != keys::FontName.bufferSize - 1)
+        return {};
+    QString found;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (cutToBuffer(family.toLatin1(), keys::FontName.bufferSize) != saved)
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+        if (found.isEmpty())
+            found = family;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,8 +77,9 @@
 QFont toQFont(const FontDescription &font)
 {
     QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (QFontDatabase::hasFamily(font.faceName))
-        result.setFamily(font.faceName);
+    const QString family = installedFamily(font.faceName);
+    if (!family.isEmpty())
+        result.setFamily(family);
     // Qt sizes fonts by their em height, which is the character height of the negative rule. A
     // cell height includes the internal leading, so the em size is scaled down by the ratio the
     // face itself shows at that size.
